When the blank-to-blank intervals are too uneven for the refresh measurement to settle, the refresh period stays unknown, even if the display can report its refresh rate. Presents are then paced without a period. In that case, take the period from the reported rate, unless the measured blanks show that rate to be too slow. A measurement that settles must keep its own result.

Graphics_MeasureVSyncPeriod needs ten consecutive intervals that each lie within 1 ms of the one before. It gives up after 60 passes if the run keeps breaking. VSyncPeriod is assigned only once count reaches 10, so on a busy machine, where wake-ups land a few milliseconds early or late, the function ends with VSyncPeriod at -1. The paced wait then has no period to work from. Graphics_WaitVSyncWithDirectDraw probably falls back to a short fixed sleep and blocks in the vertical-blank wait for the rest of the frame. The same IDirectDraw7 object offers GetMonitorFrequency, which gives a usable estimate in exactly this situation.

I could loosen the 1 ms tolerance or allow more passes instead. A looser tolerance makes the measured period less exact on machines where it settles today, and more passes lengthen start-up on machines that already struggle. Using the reported rate first would replace a measured value with a whole number of hertz, which is coarser for rates such as 59.94. So the measurement stays the first choice, and the reported rate is consulted only when VSyncPeriod is still -1 after the loop.

A reported rate can be wrong, and the harmful direction is a rate that is too low. The period is then too long, and a wait that sleeps through most of it can miss a blank. The loop already holds the evidence against this. Each pass waits for at least one blank, so the average interval over the whole run is not meaningfully shorter than the true period, even when single intervals jitter. I therefore accept the reported period only if it is at most that average plus the existing 1 ms tolerance. The shortest interval would be a poor limit, because a late wake-up shortens the interval that follows it. A failed call, or a rate of 0 or 1, also leaves the period at -1.

Take a counter of 10,000,000 ticks per second and a 60 Hz display whose intervals alternate between 15.2 and 18.1 ms. Neighbouring intervals differ by 2.9 ms, so no run forms and VSyncPeriod is -1 today. With the change, the average is 166,500 ticks, the limit is 176,500, and the reported 10,000,000 / 60 = 166,666 ticks becomes the period. If the display reports 60 Hz while blanks come at 144 Hz, the average is about 69,444 ticks and the limit about 79,444. The reported 166,666 exceeds that limit, so the period stays -1, as it is today.

The average divides by the number of passes. This is safe because an unsettled loop has always run all of them, and naming that number keeps the loop bound and the divisor in step. A test should use a DirectDraw object with uneven waits and pin three results: a plausible reported rate is adopted, a rate that is too slow is refused, and a failed query leaves -1. A fourth case with steady waits and a different reported rate should confirm that the measured value wins. Callers still get 0 from the function.

@@ -21,6 +21,16 @@
 Win32::IDirectDraw7* Object() { return static_cast<Win32::IDirectDraw7*>(GraphicsSys.VSyncDirectDraw); }
 
 std::int64_t Now() { return static_cast<std::int64_t>(System_GetPerformanceCount()); }
+
+// The refresh period by the rate the display reports, in performance-counter ticks; -1 when it reports none or
+// when the period would be longer than `longest`.
+std::int64_t ReportedPeriod(Win32::IDirectDraw7* directDraw, std::int64_t longest) {
+    Win32::DWORD hertz = 0;
+    // A rate of 0 or 1 stands for the adapter's default and tells nothing about the period.
+    if (directDraw->GetMonitorFrequency(&hertz) < 0 || hertz <= 1) return -1;
+    const std::int64_t period = static_cast<std::int64_t>(System_GetPerformanceFrequency() / hertz);
+    return period <= longest ? period : -1;
+}
 
 std::int64_t Milliseconds(int ms) {
     return static_cast<std::int64_t>(System_ConvMillisecondsToPerformanceCount(static_cast<std::uint64_t>(ms)));
@@ -67,13 +77,15 @@
         WinAPI_EnsureLoaded();
         const std::int64_t tolerance = Milliseconds(1);
         directDraw->WaitForVerticalBlank(Win32::DDWAITVB_BLOCKBEGIN, nullptr);
-        std::int64_t previousTime = Now();
+        const std::int64_t firstTime = Now();
+        std::int64_t previousTime = firstTime;
         std::int64_t previousInterval = 0;
         std::uint64_t sum = 0;
         int count = 0;
         // Ten intervals in a row, each within 1 ms of the one before, make the period; the first interval never
-        // counts (its predecessor is 0), and a run that keeps breaking gives up after 60 passes.
-        for (int pass = 0; pass < 60 && count < 10; ++pass) {
+        // counts (its predecessor is 0), and a run that keeps breaking gives up after MaxPasses passes.
+        constexpr int MaxPasses = 60;
+        for (int pass = 0; pass < MaxPasses && count < 10; ++pass) {
             directDraw->WaitForVerticalBlank(Win32::DDWAITVB_BLOCKBEGIN, nullptr);
             const std::int64_t now = Now();
             const std::int64_t interval = now - previousTime;
@@ -88,6 +100,12 @@
             WINAPI_FN(Sleep)(5);
             previousInterval = interval;
             previousTime = now;
+        }
+        if (GraphicsSys.VSyncPeriod == -1) {
+            // The intervals never settled: take the display's own rate. Every pass waited for at least one refresh,
+            // so a reported period clearly longer than the average pass is wrong and would make waits miss refreshes.
+            const std::int64_t average = (previousTime - firstTime) / MaxPasses;
+            GraphicsSys.VSyncPeriod = ReportedPeriod(directDraw, average + tolerance);
         }
     }
     Graphics_WaitVSyncWithDirectDraw();
